When the mixer's command queue is full, stops, volume changes and fade-outs are dropped without a word. A loop can then play on after its owner stopped it, and a quit that waits for the fade-out may wait forever. These commands must take effect however full the queue is, and the queue must still stay bounded when nothing pulls samples. New plays may still be refused when it is full. A play that is stopped before the mixer has taken it should never start, should not cost another sound its slot, and should stop counting as playing immediately.

Every command goes through `push`, which takes `_queueMx`, compares `_queue.size()` with `_settings.maxQueuedCommands` and returns false when the queue is full. Only `Play` looks at that result and turns it into a 0 handle. `Stop`, `SetVoiceVolume`, `StopAll` and `FadeOut` ignore it, so for those four a full queue means that the request vanishes and the caller never learns of it.

The limit itself is justified. The comment on that setting says that nothing pulls commands before a device opens, or ever when running headless, so an unlimited queue would grow for as long as the game runs. The fault is that one rule covers two kinds of command. A refused play costs one sound, and the caller is told. A refused stop can leave a loop running for good, and a refused `FadeOut` means that `FadedOut` does not become true for that request.

Take `maxQueuedCommands` at 512 and 512 queued plays, the first of them a loop. Calling `Stop` on that loop now finds a size of 512, `push` returns false, and the next `Mix` starts the loop as if nobody had stopped it. With the new code `Stop` finds the queued play and erases it, which leaves 511 entries, and the loop never starts.

Volume changes can fill the queue on their own. If a live voice gets 600 calls to `SetVoiceVolume` between two mixes and the queue starts empty, the first 512 are stored and the last 88 are lost. The voice then heads for the value of call 512, not for the newest one. Under the new rule the queue holds a single entry for that voice, and it carries the value of call 600.

The simplest cure would be to exempt everything but plays from the limit. That saves the stops but gives up the bound, because a headless run that keeps adjusting volumes would grow the queue without end. Raising the limit only moves the point of failure. I prefer to fold each new command into what is already queued, because all commands of one batch are applied before any frame is mixed, and so most earlier commands are made pointless by a later one.

That folding gives a bound without refusing anything. A live voice has at most one queued volume change or one queued stop, and there is at most one `StopAll` and one `FadeOut`. A change aimed at a queued play becomes part of that play. A command for a voice that is neither queued nor in a slot is discarded, since `apply` would not find the voice anyway. The queue can therefore exceed `maxQueuedCommands` by no more than the number of voice slots plus two.

Stopping a queued play deserves a closer look. Today both commands reach the same batch, the voice starts at gain 0 and is told to go to 0, so it should make no sound. It still needs a slot, though, and when all slots are busy a new voice takes the oldest effect. With one slot playing effect A, a play of B followed at once by its stop silences A for nothing. Taking the play back out of the queue leaves A alone.

Callers can notice one consequence. `IsPlaying` answers true for a queued play, and until now it went on doing so after a stop until the next `Mix`. Once the play is erased, the answer is false at once. I think that is the right answer for a sound that will never be heard, and I extend the comment in `IsPlaying` to say so. `StopAll` has the same effect on every queued play.

A volume change for a queued play can be merged exactly. `apply` starts a play with a glide to `clamp01(c.params.volume)` over the larger of `kGlideSeconds` and `fadeInSeconds`, and the `SetVolume` case uses the same form with `c.value` and `c.seconds`. Writing the new volume and glide time into the queued play's `params` therefore gives the same target and the same duration as applying the two commands in turn. I leave a comment at that glide, because the merge depends on it.

Order matters between a stop and a volume change. `apply` ignores a volume change on a stopping voice, so a change that arrives after a queued `Stop` of that voice, or after a queued `StopAll`, can be discarded. In the other direction, a `Stop` removes the queued volume change or earlier stop of its voice and then queues itself, so the newest fade time counts. A `StopAll` clears everything but a queued `FadeOut`, which acts on the whole mix and not on voices. Plays queued after the `StopAll` are unaffected, and a volume change for one of them is merged before the check for stops is reached.

For fades, `apply` keeps the larger step, so the shorter time wins. With 2 seconds queued and 0.5 seconds requested, the steps at 48000 Hz come from 96000 and 24000 frames, and the second one counts. Folding therefore stores the smaller of the two times. Both pass through `std::max(0.0f, ...)` first, which turns NaN and negative values into 0, and `apply` rounds either of those up to one frame just as it does with the raw value.

All of this has to happen under one lock, because looking up the queue and changing it must not be split by a `Mix`. `push` can no longer lock by itself, since `std::mutex` is not recursive, so each public method takes `_queueMx` and `push` expects it to be held. Reading `_live` under that lock is safe for this purpose: ids enter the slots only while `Mix` holds the lock, and the later publish can only clear them. The cost is a linear search of the queue per command, which is small at this size, and a cancelled play releases its clip reference while the lock is held.

`Command` is a private type of `Mixer`, so a free function cannot name it. The two queue helpers are therefore small templates that deduce the queue type, and a third helper searches the published slot ids. `IsPlaying` uses the same lookups in place of its own loops, with its comparison against `_nextTaken` unchanged. One consequence of that comparison stays as it is: a reserved number below `_nextTaken` is looked up only in the slots, even while its play is queued.

Tests should use a small `maxQueuedCommands`, fill the queue with plays and check that one more play returns 0. On that full queue, a stop of a queued loop must keep it from sounding, a stop of a voice already in a slot must end it, and `FadeOut` must lead to `FadedOut`. Another case should use a single voice slot and show that a play cancelled before the mix leaves the running effect playing. A last one should send many volume changes to one voice and check that the final value is the one reached.

@@ -1,6 +1,8 @@
 /*
  * Turns queued play, stop and volume commands into limited stereo samples. The calling side pushes
- * commands under the queue lock; each Mix swaps them out, applies them to a fixed set of voice
+ * commands under the queue lock. All but plays are first folded into what is already queued, which
+ * bounds the queue without ever losing a stop, a volume change or a fade; only a play is refused
+ * when the queue is full. Each Mix swaps the commands out, applies them to a fixed set of voice
  * slots and publishes the slots' ids for IsPlaying. It then adds up the live voices and runs the
  * sum through master volume, fade and limiter. Master and bus volumes and the pause flag bypass
  * the queue as atomics. Voice slots, limiter and fade state have no lock of their own, so only the
@@ -21,6 +23,30 @@
 // std::clamp lets NaN through, so a non-finite value is replaced first; infinity therefore gives
 // 0, not 1.
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// Command is private to Mixer, so the two queue helpers deduce the queue's type instead of naming
+// it. Both need the queue lock held.
+
+// The play of `voice` that no Mix has taken yet, or the end of the queue.
+template <typename Queue>
+auto findPlay(Queue& queue, VoiceId voice) {
+    using Kind = typename Queue::value_type::Kind;
+    return std::find_if(queue.begin(), queue.end(),
+                        [voice](const auto& q) { return q.kind == Kind::Play && q.voice == voice; });
+}
+
+// Removes the commands that `match` accepts; the others keep their order.
+template <typename Queue, typename Match>
+void dropIf(Queue& queue, Match match) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
+// Whether one of the published slots has the voice. Ids enter the slots only under the queue lock,
+// so with that lock held a false here means that Mix would not find the voice either.
+bool holdsVoice(const std::atomic<VoiceId>* live, std::size_t count, VoiceId voice) {
+    return std::any_of(live, live + count,
+                       [voice](const std::atomic<VoiceId>& id) { return id.load() == voice; });
+}
 }  // namespace
 
 Mixer::Mixer(Settings settings) : _settings(settings) {
@@ -42,9 +68,11 @@
 
 Mixer::~Mixer() = default;
 
+// The caller holds the queue lock. Only a play can be refused: the callers below fold every other
+// command into the queue first, so those take at most one entry per voice slot, one for StopAll
+// and one for FadeOut beyond the limit.
 bool Mixer::push(Command c) {
-    std::lock_guard<std::mutex> lock(_queueMx);
-    if (_queue.size() >= _settings.maxQueuedCommands) return false;
+    if (c.kind == Command::Kind::Play && _queue.size() >= _settings.maxQueuedCommands) return false;
     _queue.push_back(std::move(c));
     return true;
 }
@@ -58,11 +86,24 @@
     c.voice = reserved != 0 ? reserved : _nextId.fetch_add(1);
     c.clip = std::move(clip);
     c.params = params;
+    std::lock_guard<std::mutex> lock(_queueMx);
     return push(std::move(c)) ? c.voice : 0;
 }
 
 void Mixer::Stop(VoiceId voice, float fadeSeconds) {
     if (voice == 0) return;
+    std::lock_guard<std::mutex> lock(_queueMx);
+    // A play that is still queued is taken back. Started and stopped by the same Mix it would be
+    // silent, and yet it could push another voice out of its slot.
+    if (const auto play = findPlay(_queue, voice); play != _queue.end()) {
+        _queue.erase(play);
+        return;
+    }
+    // A voice that has ended, or a number that is only reserved, has nothing to stop.
+    if (!holdsVoice(_live.get(), _voices.size(), voice)) return;
+    // What is queued for this voice now is a volume change or an earlier stop, and this stop
+    // overrides both.
+    dropIf(_queue, [voice](const Command& q) { return q.voice == voice; });
     Command c;
     c.kind = Command::Kind::Stop;
     c.voice = voice;
@@ -72,6 +113,22 @@
 
 void Mixer::SetVoiceVolume(VoiceId voice, float volume, float glideSeconds) {
     if (voice == 0) return;
+    std::lock_guard<std::mutex> lock(_queueMx);
+    // A queued play starts with the new volume. Applied one after the other, the second glide would
+    // replace the first before any frame is mixed, so the result is the same.
+    if (const auto play = findPlay(_queue, voice); play != _queue.end()) {
+        play->params.volume = volume;
+        play->params.fadeInSeconds = glideSeconds;
+        return;
+    }
+    if (!holdsVoice(_live.get(), _voices.size(), voice)) return;
+    // Behind a queued stop the change would be ignored, as a stopping voice keeps its target of 0.
+    const bool stopping = std::any_of(_queue.begin(), _queue.end(), [voice](const Command& q) {
+        return q.kind == Command::Kind::StopAll || (q.kind == Command::Kind::Stop && q.voice == voice);
+    });
+    if (stopping) return;
+    // Only the newest volume counts, however often it changes between two calls of Mix.
+    dropIf(_queue, [voice](const Command& q) { return q.voice == voice; });
     Command c;
     c.kind = Command::Kind::SetVolume;
     c.voice = voice;
@@ -81,6 +138,10 @@
 }
 
 void Mixer::StopAll(float fadeSeconds) {
+    std::lock_guard<std::mutex> lock(_queueMx);
+    // Queued plays are taken back as in Stop, and queued stops and volume changes are overridden.
+    // A FadeOut acts on the whole mix and not on voices, so it stays.
+    dropIf(_queue, [](const Command& q) { return q.kind != Command::Kind::FadeOut; });
     Command c;
     c.kind = Command::Kind::StopAll;
     c.seconds = fadeSeconds;
@@ -88,6 +149,16 @@
 }
 
 void Mixer::FadeOut(float seconds) {
+    std::lock_guard<std::mutex> lock(_queueMx);
+    const auto queued = std::find_if(_queue.begin(), _queue.end(), [](const Command& q) {
+        return q.kind == Command::Kind::FadeOut;
+    });
+    if (queued != _queue.end()) {
+        // The faster fade wins, as in apply. The max turns NaN and negative times into 0, and apply
+        // makes one frame of any of them.
+        queued->seconds = std::min(std::max(0.0f, queued->seconds), std::max(0.0f, seconds));
+        return;
+    }
     Command c;
     c.kind = Command::Kind::FadeOut;
     c.seconds = seconds;
@@ -100,16 +171,12 @@
 bool Mixer::IsPlaying(VoiceId voice) const {
     if (voice == 0) return false;
     // A number this high has not reached a slot yet, so the queue is searched for its play; one
-    // that is only reserved gives false.
-    if (voice >= _nextTaken.load()) {  // queued, or only reserved
+    // that is only reserved, or whose play was stopped while it was queued, gives false.
+    if (voice >= _nextTaken.load()) {  // queued, stopped before a Mix, or only reserved
         std::lock_guard<std::mutex> lock(_queueMx);
-        return std::any_of(_queue.begin(), _queue.end(), [voice](const Command& c) {
-            return c.kind == Command::Kind::Play && c.voice == voice;
-        });
-    }
-    for (std::size_t i = 0; i < _voices.size(); ++i)
-        if (_live[i].load() == voice) return true;
-    return false;
+        return findPlay(_queue, voice) != _queue.end();
+    }
+    return holdsVoice(_live.get(), _voices.size(), voice);
 }
 
 Mixer::Voice* Mixer::find(VoiceId id) {
@@ -158,6 +225,8 @@
             // mix moves 1.8375 samples a frame.
             v.step = static_cast<double>(v.params.pitch) * v.clip->sampleRate / _settings.sampleRate;
             v.started = ++_started;
+            // SetVoiceVolume writes a change for a queued play into these two params, so this glide
+            // has to match the one under SetVolume.
             glide(v, clamp01(c.params.volume), std::max(kGlideSeconds, c.params.fadeInSeconds));
             break;
         }
@@ -169,7 +238,8 @@
             break;
         case Command::Kind::SetVolume:
             // A stopping voice ignores volume changes, because a new target above 0 would keep it
-            // from ending.
+            // from ending. SetVoiceVolume drops a change behind a queued stop; this check covers a
+            // stop that an earlier Mix has taken.
             if (Voice* v = find(c.voice); v && !v->stopping)
                 glide(*v, clamp01(c.value), std::max(kGlideSeconds, c.seconds));
             break;
@@ -183,6 +253,7 @@
         case Command::Kind::FadeOut: {
             const float frames = std::max(1.0f, c.seconds * static_cast<float>(_settings.sampleRate));
             // The larger step wins, so a second, slower fade cannot stretch one already running.
+            // FadeOut applies the same rule to a fade that is still queued.
             _fadeStep = std::max(_fadeStep, _fade / frames);
             break;
         }
